The referral bonus window gives no feedback about what it does with input. A refused key simply does nothing, and pasting "1.5" leaves "15" in the field without a word. Once the operator starts typing, the window also no longer shows which bonus is stored, so a wrong value is easy to confirm.

The window should show the stored bonus next to the field, the value that 确定 would replace it with, and a notice when input contains anything but digits. It should also say when no bonus is set or when it could not be read. What the field accepts and what gets saved stay as they are.

The window keeps the bonus field to digits in two places. The event filter swallows a key press that carries a printable character which `ReferralKeyAccepted` refuses, and the `textEdited` handler rebuilds the text from the accepted characters and puts it back with `setText`. Both do their work silently. The filter just returns true, and the handler just replaces the text, so the operator has to notice by himself that the field differs from what he entered.

The paste case is the worse one, because it changes the meaning of the value. Suppose the stored bonus is 10 and the operator selects it and pastes "1.5". `textEdited` delivers "1.5", the loop drops the point, `kept` becomes "15", and the field shows 15. That is a plausible bonus, ten times the one intended, and nothing on the window hints at it. Full-width digits committed by an input method behave in a similar way: the comparison behind the sifting is with ASCII digits, so they vanish without explanation.

The second gap is that the stored value lives only in the field. `FormShow` puts `MemberStore::referralBonusText()` there, and the first edit overwrites it. From then on the operator cannot see what he is about to replace. An empty field is also ambiguous: the store returns an empty text when there is no row, and a failed read leaves the field empty as well, once the error box is dismissed.

I want one line of text under the field that answers these questions. For a stored 10 it reads "当前为 10 分". When the operator types 20, it reads "当前为 10 分，确定后改为 20 分", where today the window shows only the 20. After the "1.5" paste the field still holds 15, but the line reads "只能输入数字，请核对积分", which sends the operator back to the number before he confirms it.

I considered refusing the whole paste instead of sifting it. That would avoid the 15, but it changes what the field accepts, and the sifting is clearly deliberate, since the handler's comment says that pasted text is sifted the same way. A message box for each refused key is another option, but it would interrupt typing for a slip that needs only a glance. A passive line leaves the input rules alone and is enough to make the result visible.

`ReferralKeyAccepted` itself has to stay as it is. It is declared in the header, and a test in `tst_categories.cpp` compares its result directly. It also accepts control characters and code 255, which are not digits. The notice therefore cannot rest on whether something was dropped; the handler has to ask separately whether every character is an ASCII digit. A pasted 'ÿ' then stays in the field as it does today, and the line still asks the operator to check the number. This is also why the notice says that only digits can be entered and does not claim that something was removed.

The place where the line is refreshed matters. `textChanged` looks like the natural signal, but `QLineEdit` also emits it for the text that has not been sifted yet, and as far as I know this happens after `textEdited` has returned. A handler there could overwrite the notice with a statement about a text that is no longer in the field. Setting the line at the end of the existing `textEdited` handler avoids this, because `kept` and the answer about digits are both known there. The consequence is that a `setText` from program code does not move the line, so `FormShow` has to set it itself.

The class has no member for the label or for the stored value, and this work should stay within the implementation. The label gets an object name, like the caption and the field, and small file-local functions look it up with `findChild`. The stored bonus goes into a dynamic property of that label. An invalid `QVariant` means that the read failed, and an empty text means that no bonus is stored, so the two cases that look alike in the field get different sentences: "未能读取当前积分" and "当前没有设置积分".

In those two cases I do not let the line announce a change while the operator types. After a failed read there is no old value to compare with. Without a row I would have to check what `setReferralBonus` does to a table that has none, and the line should not promise a result that I have not verified. It therefore keeps its sentence about the stored value, and only the notice about digits replaces it.

Leading zeros need a little care. The store turns digits into a number, so "010" is the same bonus as a stored 10, and announcing a change from 10 to 010 would be wrong. I strip zeros that are followed by another digit before comparing. "000" becomes "0", and "0.5" keeps its zero because a point follows it. An emptied field shows only the stored value, since there is no new value to announce.

`FormShow` resets the remembered value before it reads, for the same reason that it clears the field: a failed read must not leave an earlier value standing. After a successful write, `confirmButtonClick` records the new value before it opens the success box. Otherwise the window behind "修改成功！" would still describe the change as pending. A write that throws returns earlier, so the line goes on describing the value as not yet saved.

The window is small, and a label normally demands enough width for its text. A very long number could then push the layout's minimum width beyond the window's size. I give the label an `Ignored` horizontal size policy, so that overlong text is clipped instead. The entered number remains in the field, where it can be scrolled.

A test should read the label after the window opens with a stored 10, after typing 20, and after typing a refused '-', where the field must stay unchanged and the notice must appear. It should paste "1.5" and expect both the "15" and the notice, then make one valid edit and expect the comparison to return. Further cases are "010" against a stored 10, an emptied field, a missing row and a failed read. The existing checks of the field's text and of the dialogs should hold, because neither what the field keeps nor what is passed to `setReferralBonus` changes.

@@ -2,7 +2,8 @@
  * Edits the referral bonus. On opening, the field shows the stored bonus. A key filter and a
  * textEdited handler keep the field to digits, and both use ReferralKeyAccepted, so typed and
  * pasted text obey the same rule. Confirm writes the value through MemberStore::setReferralBonus
- * and closes the window only after success.
+ * and closes the window only after success. A status line under the field tells which bonus is
+ * stored, what Confirm would change it to, and when the input held anything but digits.
  */
 #include "yinjianjifenfrm.h"
 
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Accepts ASCII digits, control codes below 32 and the code 255; for example '7' and Backspace
 // (code 8) pass while '-' and '.' do not, so the field never takes a sign or a fraction.
@@ -27,6 +30,61 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c.unicode() < 32
            || c.unicode() == 255;
 }
+
+namespace {
+const QString StatusLabelName = QStringLiteral("statusLabel");
+// The stored bonus, kept on the status line: invalid when it could not be read, an empty text
+// when none is stored.
+constexpr char StoredBonusProperty[] = "storedBonus";
+
+// Narrower than ReferralKeyAccepted, which lets control codes and the code 255 pass too.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "010" is the same bonus as "10"; the zero of "0.5" stays.
+QString WithoutLeadingZeros(QString text)
+{
+    while (text.size() > 1 && text.at(0) == QLatin1Char('0') && IsAsciiDigit(text.at(1)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The status line's text while the field holds entered. A change is announced only against a
+// stored bonus that is known.
+QString BonusStatus(const QVariant &stored, const QString &entered)
+{
+    if (!stored.isValid())
+        return QStringLiteral("未能读取当前积分");
+    const QString current = stored.toString();
+    if (current.isEmpty())
+        return QStringLiteral("当前没有设置积分");
+    const QString next = WithoutLeadingZeros(entered);
+    if (next.isEmpty() || next == current)
+        return QStringLiteral("当前为 %1 分").arg(current);
+    return QStringLiteral("当前为 %1 分，确定后改为 %2 分").arg(current, next);
+}
+
+void ShowBonusStatus(QWidget *window, const QString &entered)
+{
+    auto *status = window->findChild<QLabel *>(StatusLabelName);
+    status->setText(BonusStatus(status->property(StoredBonusProperty), entered));
+}
+
+// Stands until the next edit of the field.
+void ShowDigitsOnly(QWidget *window)
+{
+    window->findChild<QLabel *>(StatusLabelName)
+        ->setText(QStringLiteral("只能输入数字，请核对积分"));
+}
+
+void SetStoredBonus(QWidget *window, const QVariant &stored)
+{
+    window->findChild<QLabel *>(StatusLabelName)->setProperty(StoredBonusProperty, stored);
+    ShowBonusStatus(window, stored.toString());
+}
+} // namespace
 
 Tyinjianjifen::Tyinjianjifen(QWidget *parent)
     : ChildWindow(parent, QPoint(380, 0), QSize(334, 157))
@@ -37,6 +95,10 @@
 
     auto *caption = new QLabel(QStringLiteral("每引荐一位新会员\n引荐人增加积分"), this);
     caption->setObjectName(QStringLiteral("captionLabel"));
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // A very long number is clipped here instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_bonusEdit = new QLineEdit(this);
     m_bonusEdit->setObjectName(QStringLiteral("bonusEdit"));
     m_bonusEdit->installEventFilter(this);
@@ -45,11 +107,19 @@
         // setText does not emit textEdited, so correcting the text does not run this handler
         // again.
         QString kept;
-        for (const QChar c : text)
+        bool onlyDigits = true;
+        for (const QChar c : text) {
             if (ReferralKeyAccepted(c))
                 kept += c;
+            onlyDigits = onlyDigits && IsAsciiDigit(c);
+        }
         if (kept != text)
             m_bonusEdit->setText(kept);
+        // Not done on textChanged, which is emitted for the text before the sifting too.
+        if (onlyDigits)
+            ShowBonusStatus(this, kept);
+        else
+            ShowDigitsOnly(this);
     });
     m_confirmButton = MakeButton(QStringLiteral("确定"), QStringLiteral("confirmButton"), this);
     m_exitButton = MakeButton(QStringLiteral("退出"), QStringLiteral("exitButton"), this);
@@ -64,6 +134,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addLayout(row);
+    layout->addWidget(status);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -74,8 +145,11 @@
 {
     // Cleared first so a failed read leaves the field empty instead of showing an earlier value.
     m_bonusEdit->clear();
+    SetStoredBonus(this, QVariant());
     try {
-        m_bonusEdit->setText(MemberStore::referralBonusText());
+        const QString stored = MemberStore::referralBonusText();
+        m_bonusEdit->setText(stored);
+        SetStoredBonus(this, stored);
     } catch (const DbError &e) {
         ShowStandardError(e.text(), this);
     }
@@ -94,8 +168,10 @@
         // Returning true swallows the whole key, so a key carrying several characters is dropped
         // if any printable one among them is refused.
         for (const QChar c : text)
-            if (c.isPrint() && !ReferralKeyAccepted(c))
+            if (c.isPrint() && !ReferralKeyAccepted(c)) {
+                ShowDigitsOnly(this);
                 return true;
+            }
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -115,6 +191,8 @@
         ShowStandardError(e.text(), this);
         return;
     }
+    // The window still shows behind the message; its status line must not call the change pending.
+    SetStoredBonus(this, WithoutLeadingZeros(m_bonusEdit->text().trimmed()));
     Dialogs::message(QStringLiteral("提示"), QStringLiteral("修改成功！"), MsgIcon::Information,
                      MsgButtons::Ok, this);
     close();
